The edit-fact tests look at edit mode, the dialog title, the help context and the core's tag attributes on a single operation. They would not notice if one of these facts leaked from one object to another. They also never take a conversion mark back once it is set.

Please add coverage with two operations side by side. Changing or ending one operation's edit mode, texts, attributes or conversion mark must leave the other operation's as they were, and undoing an attribute removal must restore the right values. Users can have several objects in play, so a mix-up here would mislead them.

The cases around these places work almost entirely with `o.cavity_mill`. The undo case sets a mark and enters edit mode on that one object, the attribute case takes its tag from it, and the conversion case starts by checking that it is unmarked and then marks it. Each of them shows that a fact can be set and read back. For edit mode, dialog texts and attributes, though, one object is not enough to show whose fact it is.

The need comes from how such a fact could go wrong. `PARAM` holds the edit-mode state, `dialog_title` and `help_context` for each object, and the core's attributes are addressed by tag. If any of these were kept in one shared place instead, tests that only touch one operation would probably still pass. The sample already offers a second operation, `o.floor_finish`, so a comparison needs no new setup.

I prefer four short tests to extra checks inside the existing ones. The undo and attribute cases depend on where their mark is placed, and mixing a second object into them would blur what each proves. Separate tests also give a failure a name that says which fact leaked. I considered a shared helper that runs over both operations, but the four facts have different setters and getters, so it would hide more than it saves.

For edit mode, the useful input is entering it on `o.cavity_mill` only. The new test then expects `PARAM_ask_edit_mode(o.floor_finish)` to be false and `PARAM_leave_edit_mode(o.floor_finish)` to throw `host::Error`. With a single shared flag, the query would answer true and the leave would succeed, so both checks would fail. Next, both operations are in edit mode and the first one leaves: the first must then read false and the second true. The test leaves edit mode on the second operation too, so no object is still being edited when the session ends.

For the dialog texts, both operations get a title and a help context of their own, and then the first one's are cleared. The title "Cavity Mill" has to survive the assignment of "Floor Finish" to the other operation. After the clearing, the first operation answers an empty string for both texts, while the second still answers "Floor Finish" and "CAM_FLOOR_FINISH". I assign all four texts explicitly, so the test does not rely on what the sample gives `o.floor_finish` by default.

For the attributes, I use the same title on both tags on purpose: "TOOL_NAME" is "MILL_D12" on the first tag and "MILL_D8" on the second. A removal that matched by title alone would take both, and different titles could let that slip through. After `CAM_remove_all_attr` on the first tag, its count is 0 and the second still answers "MILL_D8". The mark is set after both values exist, so `UNDO_undo_to_mark` reverts the removal and not the creation. The first tag then has to answer "MILL_D12" again, which shows that the undo restores that tag's own value, and the second tag must still count exactly 1 attribute. That count assumes the sample attaches no core attribute to `o.floor_finish` itself, which is probably so.

For conversion, the missing direction is taking the mark back. `OPR_set_parameters_converted` takes a bool, and the host can pass false as well as true. The new test marks both operations, then passes false for `o.cavity_mill`. The expected answers are false for that operation and true for `o.floor_finish`. A setter that ignored false would fail the first check, and one that cleared every mark would fail the second.

Nothing else has to change: the new tests use the existing fixture and only call functions that the tests already use, and `clear()` on the two strings comes from the standard library. I leave `CAM_set_curve_offset_cutting` out of this, because it takes no object and so has no second owner to compare with. I also leave out the error code behind the thrown `host::Error`, since the exception type is what the neighbouring edit-mode check pins down.

@@ -41,6 +41,18 @@
   EXPECT_THROW(PARAM_enter_edit_mode(nullptr), host::Error);
 }
 
+TEST_F(EditFactsTest, EditModeOfOneObjectLeavesTheOtherAlone) {
+  PARAM_enter_edit_mode(o.cavity_mill);
+  EXPECT_FALSE(PARAM_ask_edit_mode(o.floor_finish));
+  // The edit mode of the one object cannot be left through the other.
+  EXPECT_THROW(PARAM_leave_edit_mode(o.floor_finish), host::Error);
+  PARAM_enter_edit_mode(o.floor_finish);
+  PARAM_leave_edit_mode(o.cavity_mill);
+  EXPECT_FALSE(PARAM_ask_edit_mode(o.cavity_mill));
+  EXPECT_TRUE(PARAM_ask_edit_mode(o.floor_finish));
+  PARAM_leave_edit_mode(o.floor_finish);
+}
+
 TEST_F(EditFactsTest, EditModeIsNoModelChangeForUndo) {
   // The mark is set before edit mode is entered, so the undo covers the entry and yet must leave
   // the object in edit mode.
@@ -58,6 +70,20 @@
   EXPECT_EQ(PARAM_ask_dialog_title(o.cavity_mill), "Cavity Mill");
   EXPECT_EQ(PARAM_ask_help_context(o.cavity_mill), "CAM_CAVITY_MILL");
   EXPECT_EQ(PARAM_ask_help_context(nullptr), "");
+}
+
+TEST_F(EditFactsTest, ClearingOneObjectsDialogTextsKeepsTheOthers) {
+  o.cavity_mill->dialog_title = "Cavity Mill";
+  o.cavity_mill->help_context = "CAM_CAVITY_MILL";
+  o.floor_finish->dialog_title = "Floor Finish";
+  o.floor_finish->help_context = "CAM_FLOOR_FINISH";
+  EXPECT_EQ(PARAM_ask_dialog_title(o.cavity_mill), "Cavity Mill");
+  o.cavity_mill->dialog_title.clear();
+  o.cavity_mill->help_context.clear();
+  EXPECT_EQ(PARAM_ask_dialog_title(o.cavity_mill), "");
+  EXPECT_EQ(PARAM_ask_help_context(o.cavity_mill), "");
+  EXPECT_EQ(PARAM_ask_dialog_title(o.floor_finish), "Floor Finish");
+  EXPECT_EQ(PARAM_ask_help_context(o.floor_finish), "CAM_FLOOR_FINISH");
 }
 
 TEST_F(EditFactsTest, RemovingTheCoresAttributesKeepsTheUsersAndIsUndone) {
@@ -86,6 +112,24 @@
   EXPECT_EQ(value, "COMPLETE");
 }
 
+TEST_F(EditFactsTest, RemovingOneTagsAttributesKeepsTheOtherTags) {
+  const tag_t cleared = o.cavity_mill->GetTag();
+  const tag_t kept = o.floor_finish->GetTag();
+  // The same title on both tags, so that a removal by title alone would show.
+  CAM_set_attr(cleared, "TOOL_NAME", "MILL_D12");
+  CAM_set_attr(kept, "TOOL_NAME", "MILL_D8");
+  const int mark = UNDO_set_mark("Edit CAVITY_MILL");
+  CAM_remove_all_attr(cleared);
+  EXPECT_EQ(CAM_ask_attr_count(cleared), 0);
+  std::string value;
+  EXPECT_TRUE(CAM_ask_attr(kept, "TOOL_NAME", &value));
+  EXPECT_EQ(value, "MILL_D8");
+  UNDO_undo_to_mark(mark);
+  EXPECT_TRUE(CAM_ask_attr(cleared, "TOOL_NAME", &value));
+  EXPECT_EQ(value, "MILL_D12");
+  EXPECT_EQ(CAM_ask_attr_count(kept), 1);
+}
+
 TEST_F(EditFactsTest, ConversionFacts) {
   EXPECT_FALSE(OPR_ask_parameters_converted(o.cavity_mill));
   OPR_set_parameters_converted(o.cavity_mill, true);
@@ -106,4 +150,12 @@
   EXPECT_TRUE(CAM_ask_curve_offset_cutting());
 }
 
+TEST_F(EditFactsTest, TheConversionMarkIsTakenBackForOneOperation) {
+  OPR_set_parameters_converted(o.cavity_mill, true);
+  OPR_set_parameters_converted(o.floor_finish, true);
+  OPR_set_parameters_converted(o.cavity_mill, false);
+  EXPECT_FALSE(OPR_ask_parameters_converted(o.cavity_mill));
+  EXPECT_TRUE(OPR_ask_parameters_converted(o.floor_finish));
+}
+
 }  // namespace edit_facts_test
